When the temporary folder is full or unwritable, setupx blames the package. The configuration is called missing although only its temporary copy failed, `info` can print an empty settings line, and an unusable temporary directory can end the program with an exception. A half-written copy also stays behind.

The messages should name what really failed, and a failed copy should be cleaned up. `info` should say so when a plug-in file does not extract or the packed plug-in store does not unpack. `config` should report a `.plain` file it cannot write and leave no partial one. `project` should notice side files lost to a full disk.

The centre of the problem is config_archive_file. It returns an empty path for four different events: the package has no configuration section, no temporary name is free, the temporary file cannot be opened, or the write does not finish. Its own comment calls the empty path the single failure signal. Each of its callers then has to pick one meaning, and all but print_plugins, which prints nothing, pick the missing section.

Take an intact package on a machine whose temporary folder is full. describe_config_archive gets an empty path and sets line to "missing", which cmd_info prints and uses again in its final message. cmd_config ends with "no configuration section", and read_package_config gives the same text. The user is sent to inspect a package that has nothing wrong with it, while the disk goes unmentioned.

The same function also leaks. If the open succeeds and the write fails, it returns an empty path although the file already exists. The caller has no name to remove, so the partial archive stays in the temporary folder, which is the worst outcome when that folder has just filled up.

I want the password, the temporary file and the reason for a failure to live in one object. A class named ConfigArchive, built from the Session and the arguments, fits the way the callers already work, because each of them asks for the password, then for the file, and then removes the file. Its destructor does the removal. It records the path as soon as the open succeeds, so a failed write is cleaned up like a finished copy.

The smaller alternative is an error parameter on config_archive_file. That would correct the messages, but every caller would still have to remember the removal, and the failed write would need a removal of its own. I also considered making one ConfigArchive in cmd_info and passing it to the helpers. That concerns repeated work, which is a separate question, so each helper keeps making its own copy as it does today.

The existing wording must survive where it is right. Without a password the text is still the resource error followed by " (give -p PASSWORD)", and describe_config_archive still puts "cannot be checked: " in front of it. A package without the section still gives "missing" there and "no configuration section" elsewhere. Only the failed copy reads differently. For a file 1a2b.tmp.7z that cannot be created, line becomes "cannot be checked: cannot create the temporary file /tmp/1a2b.tmp.7z". PosixFileSystem::host_path turns the engine's backslash path into one the user can paste into a shell.

restore_archive_signature returns a bool that is ignored at present. According to its header it is true when nothing had to be done or the write succeeded, so false means that the copy is not usable. I treat that as another failed copy with its own message, instead of letting the archive reader complain later about a file that setupx failed to prepare.

Removal now happens when the object goes out of scope, slightly later than before. In describe_config_archive the OpenResult is declared after the ConfigArchive, so it is destroyed first and the archive is closed before its file is deleted. In cmd_config the copy lives until the function returns, which costs a little temporary space for a little longer. I accept that in exchange for having one place that cleans up.

print_plugins hides two more failures. It discards the result of extract_file, so a damaged JEVDLL.db reads as an empty or shortened string. It also passes whatever open_plugin_store returns straight on, and that is empty when a packed store does not unpack. A store holding only the five bytes "junk!" therefore prints a count of 0 with " (packed store)" today. With the check it prints "cannot be read: the packed store does not unpack". An empty store must still print a plain 0, so the check requires that store is not empty.

Extraction failures need some care there, because the include list names two files that a configuration need not contain. The extractor probably accepts a name that matches nothing, but it might also report that as a failure without an entry name. I therefore pass over a failure that has neither an entry name nor an os_error, and I report the others. A configuration without plug-ins keeps its present output in either case.

HostScratch has two weak points. temp_directory_path is called in its throwing form, so a TMPDIR that names no directory ends the program with an exception. When mkdtemp fails, print_publisher_view explicitly leaves error empty and prints "settings" with nothing after it. The constructor will use the overload with an error code and keep a reason beside the path, which both print_publisher_view and cmd_project can show.

The host files have a subtler fault. cmd_project tests the stream right after write, while a short side file may still sit entirely in the stream's buffer. On a full disk the test passes, the destructor then fails to flush, and the command goes on as if the file were there. print_publisher_view does not test its streams at all, and its create_directories calls can throw. One helper, write_host_file, creates the parent directories, writes, closes and only then tests the stream. Both places can use it, and the text "cannot write" followed by the path stays the same for cmd_project.

write_plain_companions has the matching gap in the output directory. When NAME.plain cannot be opened or written in full, it is simply not counted. I add a line on standard error and remove the partial file, but only if this run opened it, so a file that refused to open is left alone. I leave the exit code of config as it is, since a companion that does not decode is also reported there without affecting it.

Tests should pin the unchanged texts first: a package without a configuration section, and one without the KEY resource and no -p. After that come an invalid TMPDIR, where info should print a reason on the settings line and project should end with a message, and a plug-in store that does not unpack. A directory placed at JEVREG.db.plain is an easy way to make that write fail. A full temporary folder is harder to arrange because temp_folder is fixed, so a small mounted file system is probably needed for the cleanup check.

@@ -134,26 +134,86 @@
   return common::md5_hex(std::string_view(bytes).substr(span->offset, span->size));
 }
 
-// The configuration section written to a temporary file with its signature repaired; empty
-// when the package has none.
-std::string config_archive_file(Session& s, const PackageArguments& args) {
-  package::Bytes section = package::read_section_backward(s.io, args.package, package::k_config_end,
-                                                          package::k_config_start);
-  // An empty path is the single failure signal: it stands for a missing section as well as for a
-  // temporary file that could not be named, opened or written.
-  if (section.empty()) return {};
-  std::string path = package::new_temp_name(s.io, s.files.temp_folder(), s.temp_counter);
-  if (path.empty()) return {};
-  path += ".7z";
-  auto file = s.files.open(path, platform::Access::write, platform::Share::none,
-                           platform::Disposition::create_always);
-  if (!file || !file->write(section.data(), section.size())) return {};
-  // Closes the file before the signature repair, which works on it by path.
-  file.reset();
-  package::restore_archive_signature(s.io, path, 0);
-  // The file now belongs to the caller, who must remove it after use.
-  return path;
-}
+// The configuration section of a package as a temporary archive with its signature repaired, and
+// the password that opens it. The file is removed when the object goes, also when it could be
+// written only in part.
+class ConfigArchive {
+ public:
+  ConfigArchive(Session& s, const PackageArguments& args) : files_(s.files) {
+    password_ = config_password(s, args, error_);
+    if (!password_) {
+      error_ += " (give -p PASSWORD)";
+      return;
+    }
+    package::Bytes section = package::read_section_backward(
+        s.io, args.package, package::k_config_end, package::k_config_start);
+    if (section.empty()) {
+      missing_ = true;
+      error_ = "no configuration section";
+      return;
+    }
+    ready_ = write_copy(s, section);
+  }
+  ~ConfigArchive() {
+    if (!path_.empty()) files_.remove_file(path_);
+  }
+  ConfigArchive(const ConfigArchive&) = delete;
+  ConfigArchive& operator=(const ConfigArchive&) = delete;
+
+  // False when there is nothing to open or extract; error() then holds the reason.
+  bool ready() const { return ready_; }
+  // True when the reason is the package itself: it has no configuration section.
+  bool missing() const { return missing_; }
+  const std::string& error() const { return error_; }
+  // The temporary archive, GBK.
+  const std::string& path() const { return path_; }
+
+  archive::OpenResult open() const {
+    return archive::open_archive(files_, path_, archive::password_context(password_));
+  }
+  archive::ExtractResult extract(const archive::ExtractOptions& options) const {
+    return archive::extract_file(files_, path_, options, password_, nullptr);
+  }
+
+ private:
+  // Messages name the host form of the path, which the user can look up.
+  bool write_copy(Session& s, const package::Bytes& section) {
+    const std::string folder = s.files.temp_folder();
+    const std::string name = package::new_temp_name(s.io, folder, s.temp_counter);
+    if (name.empty()) {
+      error_ = "no free temporary name in " + PosixFileSystem::host_path(folder);
+      return false;
+    }
+    const std::string path = name + ".7z";
+    const std::string shown = PosixFileSystem::host_path(path);
+    auto file = s.files.open(path, platform::Access::write, platform::Share::none,
+                             platform::Disposition::create_always);
+    if (!file) {
+      error_ = "cannot create the temporary file " + shown;
+      return false;
+    }
+    // The file exists from here on, so the destructor has to know it even if the write fails.
+    path_ = path;
+    if (!file->write(section.data(), section.size())) {
+      error_ = "cannot write the temporary file " + shown;
+      return false;
+    }
+    // Closes the file before the signature repair, which works on it by path.
+    file.reset();
+    if (!package::restore_archive_signature(s.io, path_, 0)) {
+      error_ = "cannot repair the signature of the temporary file " + shown;
+      return false;
+    }
+    return true;
+  }
+
+  platform::FileSystem& files_;
+  std::optional<std::string> password_;
+  std::string path_;  // empty until the file has been created
+  std::string error_;
+  bool missing_ = false;
+  bool ready_ = false;
+};
 
 // Returns the exit code along with printing, so a command can end with "return fail(...)". The
 // code is the same for every failure reported this way.
@@ -162,25 +222,23 @@
   return k_exit_not_opened;
 }
 
+// "ENTRY: MESSAGE" in UTF-8; a failure without an entry concerns the archive as a whole.
+std::string failure_text(const archive::EntryFailure& f) {
+  return (f.entry.empty() ? "configuration archive" : common::gbk_to_utf8(f.entry)) + ": " +
+         f.message;
+}
+
 // "opens, N entries" or the reason it does not.
 bool describe_config_archive(Session& s, const PackageArguments& args, std::string& line) {
   // On false, line holds the reason, which cmd_info prints and also uses in its final message.
-  std::string error;
-  std::optional<std::string> password = config_password(s, args, error);
-  if (!password) {
-    line = "cannot be checked: " + error + " (give -p PASSWORD)";
+  const ConfigArchive config(s, args);
+  if (!config.ready()) {
+    // Without a password or a temporary copy nothing is known about the archive, so only a
+    // package that lacks the section is said to miss it.
+    line = config.missing() ? "missing" : "cannot be checked: " + config.error();
     return false;
   }
-  std::string path = config_archive_file(s, args);
-  if (path.empty()) {
-    line = "missing";
-    return false;
-  }
-  archive::OpenResult opened =
-      archive::open_archive(s.files, path, archive::password_context(password));
-  // Removed before the result is looked at, so neither outcome leaves the temporary archive
-  // behind. The entry count below comes from the database already in memory.
-  s.files.remove_file(path);
+  archive::OpenResult opened = config.open();
   if (!opened.archive) {
     line = "does not open: " + opened.message;
     return false;
@@ -224,7 +282,16 @@
     auto out = s.files.open(path + ".plain", platform::Access::write, platform::Share::none,
                             platform::Disposition::create_always);
     // Counts only files written in full; the caller reports this number.
-    if (out && out->write(plain.data(), plain.size())) ++written;
+    if (out && out->write(plain.data(), plain.size())) {
+      ++written;
+      continue;
+    }
+    std::fprintf(stderr, "setupx: cannot write %s.plain\n", c.name);
+    // A text cut short must not pass for the decoded file. One that did not open is not touched.
+    if (out) {
+      out.reset();
+      s.files.remove_file(path + ".plain");
+    }
   }
   return written;
 }
@@ -232,22 +299,24 @@
 // The plug-ins of the configuration: one line per store segment that has an image, with its
 // load-time export, its run mode and the size and MD5 of the DLL image.
 void print_plugins(Session& s, const PackageArguments& args) {
-  std::string error;
-  std::optional<std::string> password = config_password(s, args, error);
-  // Without a password or a configuration section the path stays empty and nothing is printed.
-  // cmd_info calls this only after the archive has opened.
-  std::string path = password ? config_archive_file(s, args) : std::string();
-  if (path.empty()) return;
+  // A failure here becomes the plug-ins line of the report, so that it is not taken for a
+  // configuration without plug-ins.
+  const auto print_failure = [](const std::string& why) {
+    std::printf("%-22s cannot be read: %s\n", "plug-ins", why.c_str());
+  };
+  // cmd_info calls this only after the archive has opened, but the copy made here is a new one and
+  // can fail on its own.
+  const ConfigArchive config(s, args);
+  if (!config.ready()) return print_failure(config.error());
   // Derived from the temporary archive's name, which keeps the directory beside that archive.
-  const std::string dir = path + ".plugins";
+  const std::string dir = config.path() + ".plugins";
   archive::ExtractOptions options;
   options.destination = dir;
   // Flat extraction puts both files directly into dir, wherever the archive keeps them, so the
   // fixed paths below find them.
   options.flat = true;
   options.include = {"JEVDLL.db", "JEVDLL_s.ini"};
-  archive::extract_file(s.files, path, options, password, nullptr);
-  s.files.remove_file(path);
+  const archive::ExtractResult result = config.extract(options);
   // A file that was not extracted reads as an empty string, so a configuration without plug-ins
   // needs no special case.
   const auto read = [&s](const std::string& file) {
@@ -260,7 +329,18 @@
   s.files.remove_file(dir + "\\JEVDLL.db");
   s.files.remove_file(dir + "\\JEVDLL_s.ini");
   s.files.remove_directory(dir);
-  const auto entries = ui::read_plugin_entries(ui::open_plugin_store(store), settings);
+  for (const archive::EntryFailure& f : result.failures) {
+    // A failure with neither an entry nor a system error may only mean that the configuration
+    // holds no plug-in files, which is no fault.
+    if (f.entry.empty() && f.os_error == 0) continue;
+    return print_failure(failure_text(f));
+  }
+  const std::string opened = ui::open_plugin_store(store);
+  // A packed store never unpacks to nothing, so an empty result stands for a failure.
+  if (!store.empty() && opened.empty()) {
+    return print_failure("the packed store does not unpack");
+  }
+  const auto entries = ui::read_plugin_entries(opened, settings);
   // A plain store starts with "DLLname"; a store with other content is marked as packed, and an
   // empty one gets no mark.
   std::printf("%-22s %zu%s\n", "plug-ins", entries.size(),
@@ -299,11 +379,24 @@
   // Empty when the directory could not be created; users must test this before building paths from
   // it.
   std::filesystem::path path;
+  // The reason when path is empty.
+  std::string error;
   HostScratch() {
+    // The overload without an error code throws when TMPDIR does not name a directory.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot create a scratch directory: " + ec.message();
+      return;
+    }
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
     // After success it holds the real directory name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "jevsetupx.XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    std::string pattern = (parent / "jevsetupx.XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      error = "cannot create a scratch directory in " + parent.string();
+    }
   }
   ~HostScratch() {
     // The overload with an error code reports failures without throwing, which a destructor must
@@ -313,29 +406,40 @@
   }
 };
 
+// Writes one host file and creates the directories above it; false with `error` set when the file
+// was not written in full.
+bool write_host_file(const std::filesystem::path& path, const std::string& bytes,
+                     std::string& error) {
+  // An error is not looked at here: without its directory the file does not open.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may sit in the stream's buffer until now, so a full disk shows only after the
+  // close.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 // The configuration files of the package, extracted into `dir` (a host path) and read.
 bool read_package_config(Session& s, const PackageArguments& args, const std::string& dir,
                          tools::ConfigContent& content, std::string& error) {
   // Derives the password, writes the section to a temporary archive, extracts it and parses the
   // result. Each step that fails fills error and stops the sequence.
-  std::optional<std::string> password = config_password(s, args, error);
-  if (!password) {
-    error += " (give -p PASSWORD)";
-    return false;
-  }
-  std::string path = config_archive_file(s, args);
-  if (path.empty()) {
-    error = "no configuration section";
+  const ConfigArchive config(s, args);
+  if (!config.ready()) {
+    error = config.error();
     return false;
   }
   archive::ExtractOptions options;
   // The engine takes GBK paths, whereas read_config_dir below gets the same directory in its host
   // form.
   options.destination = common::utf8_to_gbk(dir);
-  archive::ExtractResult result = archive::extract_file(s.files, path, options, password, nullptr);
-  // Removed before the result is tested, so a failed extraction leaves no temporary archive
-  // either.
-  s.files.remove_file(path);
+  const archive::ExtractResult result = config.extract(options);
   // Even one failed entry makes the whole configuration unusable here. The first failure's message
   // is added when there is one.
   if (!result.complete) {
@@ -386,33 +490,28 @@
   HostScratch scratch;
   tools::ConfigContent content;
   std::string error;
-  // The scratch test comes first: with no directory, the right side is not evaluated and no path
-  // is built from an empty one.
-  if (scratch.path.empty() ||
-      !read_package_config(s, args, (scratch.path / "config").string(), content, error)) {
-    if (!scratch.path.empty() && error.empty()) error = "cannot read the configuration";
-    // A failure here becomes one line of the report; the exit code of cmd_info does not depend on
-    // it.
-    std::printf("%-22s %s\n", "settings", error.c_str());
-    return;
+  // A failure here becomes one line of the report; the exit code of cmd_info does not depend on
+  // it.
+  const auto print_failure = [](const std::string& why) {
+    std::printf("%-22s %s\n", "settings", why.c_str());
+  };
+  // The scratch test comes first, so that no path is built from an empty one.
+  if (scratch.path.empty()) return print_failure(scratch.error);
+  if (!read_package_config(s, args, (scratch.path / "config").string(), content, error)) {
+    return print_failure(error.empty() ? "cannot read the configuration" : error);
   }
   std::map<std::string, std::string> side_files;
   std::vector<std::string> notes;
   const std::string project_dir = (scratch.path / "project").string();
-  std::filesystem::create_directories(project_dir);
   // The configuration is turned into project text and read back with read_project, so the summary
   // comes from the same reader as that of any project file.
   const std::string text =
       tools::project_text(content, common::gbk_to_utf8(args.package), "", side_files, notes);
-  // The unnamed stream closes at the end of the statement, so the file is complete before
-  // read_project opens it.
-  std::ofstream(project_dir + "/project.toml", std::ios::binary) << text;
+  // A summary read from incomplete files would show settings the package does not have, so the
+  // first file that cannot be written ends the view.
+  if (!write_host_file(project_dir + "/project.toml", text, error)) return print_failure(error);
   for (const auto& [name, bytes] : side_files) {
-    // A side file's name may contain directories, which must exist before the stream can create
-    // the file.
-    std::filesystem::create_directories(
-        std::filesystem::path(project_dir + "/" + name).parent_path());
-    std::ofstream(project_dir + "/" + name, std::ios::binary) << bytes;
+    if (!write_host_file(project_dir + "/" + name, bytes, error)) return print_failure(error);
   }
   tools::Project project;
   std::vector<tools::Problem> problems;
@@ -466,7 +565,7 @@
   HostScratch scratch;
   tools::ConfigContent content;
   std::string error;
-  if (scratch.path.empty()) return fail("cannot create a scratch directory");
+  if (scratch.path.empty()) return fail(scratch.error);
   // The configuration is read before the output directory is created, so a package that cannot be
   // read leaves the output untouched.
   if (!read_package_config(s, *parsed, (scratch.path / "config").string(), content, error)) {
@@ -488,10 +587,7 @@
   // from their number again.
   side_files["project.toml"] = text;
   for (const auto& [name, bytes] : side_files) {
-    std::filesystem::create_directories((dir / name).parent_path(), ec);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail("cannot write " + (dir / name).string());
+    if (!write_host_file(dir / name, bytes, error)) return fail(error);
   }
   for (const std::string& note : notes) std::fprintf(stderr, "setupx: note: %s\n", note.c_str());
   std::printf("%s written with %zu side files and the payload (payload.7z)\n",
@@ -552,20 +648,13 @@
     return k_exit_usage;
   }
   Session s;
-  std::string error;
-  std::optional<std::string> password = config_password(s, *parsed, error);
-  if (!password) return fail(error + " (give -p PASSWORD)");
-  std::string path = config_archive_file(s, *parsed);
-  if (path.empty()) return fail("no configuration section");
+  const ConfigArchive config(s, *parsed);
+  if (!config.ready()) return fail(config.error());
   archive::ExtractOptions options;
   options.destination = parsed->output;
-  archive::ExtractResult result = archive::extract_file(s.files, path, options, password, nullptr);
-  // The temporary archive is no longer needed, whether or not the extraction succeeded.
-  s.files.remove_file(path);
+  const archive::ExtractResult result = config.extract(options);
   for (const archive::EntryFailure& f : result.failures) {
-    std::fprintf(stderr, "setupx: %s: %s\n",
-                 f.entry.empty() ? "configuration archive" : common::gbk_to_utf8(f.entry).c_str(),
-                 f.message.c_str());
+    std::fprintf(stderr, "setupx: %s\n", failure_text(f).c_str());
   }
   // Only a run that wrote nothing and failed counts as not opened. A partial one goes on, so the
   // companions that were extracted are still decoded, and ends with k_exit_entry_failed.
